A saved style can ask for a background gradient while its gradient preset is none of the four, as happens when no gradient option is selected. Nothing is painted behind the text then, yet `colourArgument` still converts the background, so the coded text carries the box's plain white as if the user had chosen it. Those codes put a white background behind the nickname or message and use up characters of a short length limit. Such a style should give the same coded text as one with no background at all. Styles whose background is really painted must keep their result.

`colourArgument` makes two decisions about the background that ought to agree and do not. It computes `background` as `preset.BGtype != StyleKind::None`, uses that to decide whether to call `paint`, and then uses the same value to choose between 1 and 0 as the flag for `rtf2plus`. `paint`, however, has a say of its own: for a kind other than `StyleKind::Solid` it returns early when `isGradientPreset(gradientType)` is false, and its comment says that such a preset paints nothing. Because `paint` returns `void`, the caller never learns that this happened.

The effect follows from what the box holds at that moment. The argument goes into the box as plain black text on white, so an unpainted background is white, not absent. With the flag at 1, `rtf2plus` converts background colours too, and it has no way to tell the white of a fresh box from a white somebody picked. The user gets a background that the style never painted. Since the result has to fit the mode's limit, the extra codes probably also cause a text gradient to be thinned sooner than necessary.

Take the argument "ab" with a solid text colour, `BGtype` set to `StyleKind::Gradient` and `BGgradtype` made from the number 0. Under the present lines `background` is true, `paint` returns before `doGradient`, and `rtf2plus` receives 1, exactly as for a solid white background. For black text that is probably "·$1,0ab·0", where ",0" is the unwanted white. Under the new lines `paint` returns false, `background` is false, and `rtf2plus` receives 0, so the result should be "·$1ab·0", the same as with `BGtype` at `StyleKind::None`. If `BGgradtype` is `GradientPreset::Grad1` instead, `doGradient` is called, `paint` returns true and the flag is 1 both before and after.

The simplest local fix is to add `isGradientPreset(preset.BGgradtype)` to the condition in `colourArgument`. I decide against it because that repeats a rule `paint` already owns, and it needs care: a solid background must count as painted whatever its `BGgradtype` holds, since that field plays no part there. Letting `paint` return whether it painted keeps the rule in one place, and the flag then follows from what was done to the box. Another option is to look for non-white characters after painting, but that would be wrong for a user who deliberately chooses solid white, whose codes have to stay.

The `StyleKind::None` check has to stay outside `paint`. `paint` treats any kind but solid as a gradient, and I do not want to alter that for the text side, where the header says the kind is never `None`. So a small helper, `paintBackground`, returns false for `None` and otherwise passes on the result of `paint`. `colourArgument` then has a single value that means a background was painted, and the `rtf2plus` call can stay as it is. The text side ignores the returned value, because the flag concerns backgrounds alone.

One limit of the returned value deserves a mention: true means that painting was carried out, not that it succeeded. `doGradient` reports an overflow through the failure context and returns nothing, so `paint` cannot pass that on. The length refusal that comes before painting is meant to keep such texts away, and I leave that path alone. The comment on `paint` therefore speaks only of whether there is anything to paint.

A test should compare the coded text of a preset with a gradient background and an out-of-range `BGgradtype` to that of the same preset with `BGtype` at `None`, and expect them to be equal. Beside it, a solid white background with the same out-of-range `BGgradtype` should still give its white background code, which guards against applying the preset check to solid colours. A valid background gradient should also keep its background codes.

@@ -9,17 +9,27 @@
 
 // A solid colour or one of the four gradient presets over the whole box: any kind but
 // solid paints the side's gradient, and a preset that is none of the four (no option
-// selected) paints nothing.
-void paint(RichTextBox& box, StyleKind kind, ColourNumber solidColour, GradientPreset gradientType,
+// selected) paints nothing. Returns whether there was anything to paint; when there was
+// not, the box is as it was.
+bool paint(RichTextBox& box, StyleKind kind, ColourNumber solidColour, GradientPreset gradientType,
            ColourNumber colour1, ColourNumber colour2, PaintTarget target, PaintContext& paintContext) {
   if (kind == StyleKind::Solid) {
     applySolidStyle(box, solidColour, target, paintContext);
-    return;
+    return true;
   }
-  if (!isGradientPreset(gradientType)) return;
+  if (!isGradientPreset(gradientType)) return false;
   const TwoColourGradient gradient = presetGradient(gradientType, colour1, colour2);
   const int length = box.length();
   doGradient(box, 0, length, gradient.first, gradient.second, length, gradient.kind, target, paintContext);
+  return true;
+}
+
+// The preset's background over the whole box. Returns false when the preset paints none:
+// it has no background, or a gradient with no option selected.
+bool paintBackground(RichTextBox& box, const StylePreset& preset, PaintContext& paintContext) {
+  if (preset.BGtype == StyleKind::None) return false;
+  return paint(box, preset.BGtype, preset.BGcolor, preset.BGgradtype, preset.BGgrad1, preset.BGgrad2,
+               PaintTarget::Background, paintContext);
 }
 
 }  // namespace
@@ -53,11 +63,9 @@
   PaintContext paintContext{ctx.scratch, ctx.failures};
   paint(autoBox, preset.FGtype, preset.FGcolor, preset.FGgradtype, preset.FGgrad1, preset.FGgrad2,
         PaintTarget::Text, paintContext);
-  const bool background = preset.BGtype != StyleKind::None;
-  if (background) {
-    paint(autoBox, preset.BGtype, preset.BGcolor, preset.BGgradtype, preset.BGgrad1, preset.BGgrad2,
-          PaintTarget::Background, paintContext);
-  }
+  // The background is converted only when one was painted: the white of the plain text
+  // would otherwise be coded as if the style had asked for it.
+  const bool background = paintBackground(autoBox, preset, paintContext);
   applyWholeTextFormats(autoBox, formats);
   return rtf2plus(autoBox, background ? 1 : 0, ctx);
 }
